Add scroll bar cases for a bar that can scroll but already rests at its top or bottom. A further wheel turn or arrow click that way should leave the position and the changed flag alone and stay silent, so owners see no false change.

The content set by SetContent(12, 10) gives a maximum of 2, so the bar really can scroll. On that content, the present lines send one wheel turn through GUI_WindowManager and expect position 0, and they stop there. Nothing after that point asks for another step up from the top. This boundary matters because an owner reads position and can act on changed. A step that goes nowhere but still raises the flag would probably cause needless work in the owner, and a click sound would tell the player that something had moved.

A bar whose maximum is 0 is a weaker check of this. An implementation could return early for an empty range and still mishandle position 0 of 2 or position 2 of 2. I therefore want a separate case that uses a real range and starts at each end in turn. It calls OnWheelUp and OnWheelDown directly, which the header forwards to ScrollUp and ScrollDown, and it also clicks the arrows. GUI_ScrollButton documents that the bar plays the click itself, only when the position moves, so an unchanged sound count is the documented behaviour.

With position 0 and maximum 2, a wheel turn up and a click at (110, 110) must leave position at 0. With position 2, a wheel turn down and a click at (110, 290) must leave it at 2. In both halves changed must still be false, and the sound count is compared once at the end, so it covers all four steps. The arrows should still report the click as taken, because a click on the bar should not fall through to whatever lies beneath it.

The window manager route needs only a small addition. After the first DispatchWheelUp brings the position to 0, a second one must leave it at 0. I do not check changed there, because the earlier dispatched step has moved the position and the flag would say nothing about the second turn. The bar is still removed from the manager afterwards, so the cleanup in that test stays as it is.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(Click(110, 110));  // the up arrow takes the click
     EXPECT_TRUE(Click(110, 290));
     EXPECT_EQ(m_bar->position, 0);
+    EXPECT_FALSE(m_bar->changed);
+    EXPECT_EQ(GUI_ButtonBase::GetClickSoundCount(), sounds);
+}
+
+TEST_F(ScrollTest, StepsBeyondEitherEndChangeNothingAndStaySilent)
+{
+    // Maximum is 2, so it is the end the bar rests at that stops the step, not an empty range.
+    SetContent(12, 10);
+    const int sounds = GUI_ButtonBase::GetClickSoundCount();
+    m_bar->OnWheelUp();
+    EXPECT_TRUE(Click(110, 110));
+    EXPECT_EQ(m_bar->position, 0);
+    EXPECT_FALSE(m_bar->changed);
+
+    SetContent(12, 10, 2);
+    m_bar->OnWheelDown();
+    EXPECT_TRUE(Click(110, 290));
+    EXPECT_EQ(m_bar->position, 2);
     EXPECT_FALSE(m_bar->changed);
     EXPECT_EQ(GUI_ButtonBase::GetClickSoundCount(), sounds);
 }
@@ -154,6 +172,9 @@
     MoveMouse(110, 200);
     GUI_WindowManager::GetInstance().DispatchWheelUp();
     EXPECT_EQ(m_bar->position, 0);
+    // A further turn at the top leaves the bar there.
+    GUI_WindowManager::GetInstance().DispatchWheelUp();
+    EXPECT_EQ(m_bar->position, 0);
     GUI_WindowManager::GetInstance().RemoveWindow(m_bar.get());
 }
 
